The capture hardening tests promise that a refused or abandoned capture leaves the folder as it was, but the comparison behind that promise knows only names, FIFOs, folders and bytes. A dangling link replaced by an empty file passes unnoticed, and so does a lost link to an existing file. Make the comparison notice changed links, kinds, permissions and files rewritten with the same bytes. Failures should name what changed instead of printing file contents. Apply this wherever these tests compare folders, check the comparison itself, and cover the devices named as outputs.

These tests make one claim again and again: the capture refuses, or gives up, and what the user had is still there. That claim is only as strong as Snapshot, which reduces a folder to a map from a name to a string. The string is "<fifo>", "<folder>" or whatever ReadFileText returns. Everything that is neither a FIFO nor a folder goes through ReadFileText, and that includes symbolic links.

The first gap is the dangling link. ReadFileText returns an empty string when a file cannot be read, so "dangling.wav", which leads to "nowhere", is stored as an empty string. Suppose a refused run removed that link and left an empty file in its place. The entry would again be "dangling.wav" with an empty string, the two maps would be equal, and the check would pass although the user's link is gone. One of the refusal cases is about exactly this link, so the gap matters there.

The second gap is in how names are made. Snapshot calls fs::relative, which resolves symbolic links in both paths before it compares them. A link "latest.wav" to the existing "show.wav" would therefore be stored under "show.wav", the same key as the file itself. The map would have one entry for two names, and deleting the link would change nothing in it. The refusal test's setup has only a dangling link, so this does not show yet, but it would undermine any case that adds a link to a real file.

The name has to come from the path alone. The directory iterator builds each path by appending to the root it was given, so lexically_relative against that same root gives the right name without touching the file system. It works for an absolute root such as dir.Path() and equally for a relative one such as "frames".

For the value I want a small record instead of a string: the type from symlink_status, the permissions, the content and the time of the last write. For a link, the content is its target as read_symlink gives it, unresolved. For a regular file, it is the bytes. A FIFO or a device contributes only its type and permissions and is never opened, because opening a FIFO can block and reading "/dev/full" has no end.

With that record the two examples come out differently. The replaced "dangling.wav" goes from type symlink with content "nowhere" to type regular with no content, and is reported as "dangling.wav: a link became a file". The link "latest.wav" gets its own key with the content "show.wav", next to the separate entry for the file, so losing it is reported as "latest.wav: a link that is gone".

I record the write time for regular files only. A refused capture has no business rewriting the user's recording, even with identical bytes. A folder's time is another matter: PrepareOutputs is documented as removing whatever it created, so a folder may legitimately have gained and lost an entry during a refusal. Comparing folder times would turn that permitted behaviour into a failure.

I could give the record an equality operator and keep EXPECT_EQ on the maps. A failure would then print both maps, bytes included, and a type without a printer would come out as raw memory. Some of these files are binary. It is more useful to compute a list of differences, one short line per name, and to build an assertion result from it. The refusal and stall checks then become an EXPECT_TRUE whose failure says what happened to which name, while the argument list or the existing text stays attached.

The list is also useful where a change is expected. The forced PNG capture overwrites "frames/audio.wav", which holds the three bytes "old", and writes ten frames. The folder should then show the sound with new bytes and ten new frame files, and nothing else. The sound's size follows from the writer's constants: a header of 44 bytes plus 7350 frames of 4 bytes gives 29444. I compute it from TWavWriter so that the number explains itself.

In the video half of that test, is_symlink shows that "link.mkv" is still a link, but not that it still leads to "real.mkv". Comparing the record of the link before and after settles that. The frame folder from the first half is a convenient bystander: a video capture beside it must leave it alone, so I snapshot it before the video run and compare it afterwards.

The refusal cases also name "/dev/null" and "/dev/full" as outputs. The test checks that no companion files appear beside them, but not that the devices themselves survive, and a run with enough rights could replace or change them. Recording both devices before the loop and comparing them after each case closes this, and the argument list tells which case did it. On a system without "/dev/full", symlink_status reports that nothing is there, both times, so the comparison still holds.

The full-disk test has two places where a failure says too little. For a video it prints the number of leftover entries and the first name; comparing against an empty snapshot lists them all. For PNG the count must be the frames plus two, but a wrong count does not say which entry is surplus. I keep the count and also remove the expected names from a copy, so that whatever remains is reported by name. When the present checks hold, nothing remains, so this adds no new demand on the program.

A comparison that silently misses things is the fault being fixed, so the comparison needs its own test. It should first confirm that ten entries give ten names, links included, and that an untouched folder compares as the same. Then it should make one change of each sort and expect exactly one line for each: a replaced dangling link, a removed file, longer bytes, changed permissions, a redirected link, a FIFO turned into a file, a rewrite and a new file. The untouched link to a file and its target must stay out of the list.

The rewrite needs care, because a file written twice within one tick of the file system's clock may keep the same time. The test therefore moves the time back by an hour explicitly and does not depend on a real second write. In the capture tests a whole process starts and ends between the snapshots, so this is probably no concern there. Finally, I place links to existing files among the user's files in the refusal and stall tests, so that the corrected naming is used where it counts.

@@ -27,20 +27,92 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
-// Every entry under root (hidden ones too) with its kind and, for files, its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(e.path(), root).string();
-        const auto status = fs::symlink_status(e.path());
-        if (fs::is_fifo(status))
-            entries[name] = "<fifo>";
-        else if (fs::is_directory(status))
-            entries[name] = "<folder>";
-        else
-            entries[name] = ReadFileText(e.path());
-    }
+// What a name in a folder stands for, as far as a capture could change it.
+struct TEntry {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Permissions = fs::perms::none;
+    std::string Content;          // a file's bytes, or where a link leads, not resolved
+    fs::file_time_type Written{}; // when a file was last written; not kept for other kinds
+};
+using TSnapshot = std::map<std::string, TEntry>;
+
+// The entry at path itself, not what a link there leads to. FIFOs and devices are never opened.
+TEntry Inspect(const fs::path& path) {
+    TEntry entry;
+    const auto status = fs::symlink_status(path);
+    entry.Type = status.type();
+    entry.Permissions = status.permissions();
+    if (entry.Type == fs::file_type::symlink) {
+        entry.Content = fs::read_symlink(path).string();
+    } else if (entry.Type == fs::file_type::regular) {
+        entry.Content = ReadFileText(path);
+        entry.Written = fs::last_write_time(path);
+    }
+    return entry;
+}
+
+// Every entry under root (hidden ones too), links under their own names.
+TSnapshot Snapshot(const fs::path& root) {
+    TSnapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        entries[e.path().lexically_relative(root).string()] = Inspect(e.path());
     return entries;
+}
+
+// The devices that the cases name as outputs.
+TSnapshot Devices() {
+    return {{"/dev/null", Inspect("/dev/null")}, {"/dev/full", Inspect("/dev/full")}};
+}
+
+std::string KindName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::character:
+    case fs::file_type::block: return "a device";
+    case fs::file_type::not_found: return "nothing";
+    default: return "something else";
+    }
+}
+
+// How an entry changed, in a few words without its bytes; empty when it did not.
+std::string Difference(const TEntry& was, const TEntry& is) {
+    if (was.Type != is.Type) return KindName(was.Type) + " became " + KindName(is.Type);
+    if (was.Content != is.Content) {
+        if (was.Type == fs::file_type::symlink)
+            return "the link to '" + was.Content + "' now leads to '" + is.Content + "'";
+        return "its bytes changed (" + std::to_string(was.Content.size()) + " before, " +
+               std::to_string(is.Content.size()) + " now)";
+    }
+    if (was.Permissions != is.Permissions) return "its permissions changed";
+    if (was.Written != is.Written) return "written again with the same bytes";
+    return {};
+}
+
+// One line for every name that changed or went, then one for every new name, each group sorted.
+std::vector<std::string> Changes(const TSnapshot& before, const TSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        const std::string change = found == after.end() ? KindName(was.Type) + " that is gone"
+                                                        : Difference(was, found->second);
+        if (!change.empty()) changes.push_back(name + ": " + change);
+    }
+    for (const auto& [name, is] : after)
+        if (!before.count(name)) changes.push_back(name + ": " + KindName(is.Type) + " that is new");
+    return changes;
+}
+
+// For EXPECT_TRUE: a failure lists the changes.
+::testing::AssertionResult SameEntries(const TSnapshot& before, const TSnapshot& after) {
+    const auto changes = Changes(before, after);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& change : changes)
+        result << "\n  " << change;
+    return result;
 }
 
 std::string Ffmpeg() {
@@ -51,8 +123,49 @@
     return std::chrono::duration<double>(TClock::now() - t).count();
 }
 
+// The comparison that the tests below rely on: each sort of change gives its one line, and what
+// was not touched gives none.
+TEST(CaptureHardening, ComparisonSeesLinksKindsPermissionsAndRewrites) {
+    TScratchDir dir;
+    fs::create_directory("folder");
+    for (const char* name : {"folder/kept.txt", "gone.txt", "longer.txt", "mode.txt", "rewritten.txt"})
+        std::ofstream(name) << "text";
+    ASSERT_EQ(mkfifo("pipe", 0644), 0);
+    fs::create_symlink("nowhere", "dangling.wav");
+    fs::create_symlink("gone.txt", "moved.txt");
+    fs::create_symlink("folder/kept.txt", "same.txt");
+    const auto before = Snapshot(dir.Path());
+    EXPECT_EQ(before.size(), 10u) << "a link to a file has its own entry";
+    EXPECT_TRUE(SameEntries(before, Snapshot(dir.Path())));
+
+    fs::remove("dangling.wav");
+    std::ofstream("dangling.wav") << "";
+    fs::remove("gone.txt");
+    std::ofstream("longer.txt") << "longer text";
+    fs::permissions("mode.txt", fs::perms::owner_read);
+    fs::remove("moved.txt");
+    fs::create_symlink("longer.txt", "moved.txt");
+    fs::remove("pipe");
+    std::ofstream("pipe") << "text";
+    // Set, not written: a second write within one tick of the file system's clock has the same time.
+    fs::last_write_time("rewritten.txt", fs::last_write_time("rewritten.txt") - std::chrono::hours(1));
+    std::ofstream("folder/new.wav") << "sound";
+    const auto after = Snapshot(dir.Path());
+    EXPECT_FALSE(SameEntries(before, after));
+    EXPECT_EQ(Changes(before, after), (std::vector<std::string>{
+                                          "dangling.wav: a link became a file",
+                                          "gone.txt: a file that is gone",
+                                          "longer.txt: its bytes changed (4 before, 11 now)",
+                                          "mode.txt: its permissions changed",
+                                          "moved.txt: the link to 'gone.txt' now leads to 'longer.txt'",
+                                          "pipe: a FIFO became a file",
+                                          "rewritten.txt: written again with the same bytes",
+                                          "folder/new.wav: a file that is new",
+                                      }));
+}
+
 // Refused before any work: status 2, one line saying why, quickly (a FIFO is never opened), and
-// the directory as it was, bytes and all.
+// the directory as it was: bytes, links, permissions and the times of the files.
 TEST(CaptureHardening, OutputsThatAreNotFilesAndTheUsersCompanionFilesAreRefused) {
     if (Ffmpeg().empty()) GTEST_SKIP() << "ffmpeg is not on the PATH";
     TScratchDir dir;
@@ -64,7 +177,9 @@
     fs::create_directory("frames");
     std::ofstream("frames/audio.wav") << "the user's sound";
     fs::create_symlink("nowhere", "dangling.wav");
+    fs::create_symlink("show.wav", "latest.wav");
     const auto before = Snapshot(dir.Path());
+    const auto devices = Devices();
     const struct {
         std::vector<std::string> Args;
         const char* Says;
@@ -98,7 +213,8 @@
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(c.Args) << ": " << tool.Err();
         EXPECT_NE(lines[0].find(c.Says), std::string::npos)
             << ::testing::PrintToString(c.Args) << ": " << lines[0];
-        EXPECT_EQ(Snapshot(dir.Path()), before) << ::testing::PrintToString(c.Args);
+        EXPECT_TRUE(SameEntries(before, Snapshot(dir.Path()))) << ::testing::PrintToString(c.Args);
+        EXPECT_TRUE(SameEntries(devices, Devices())) << ::testing::PrintToString(c.Args);
     }
     EXPECT_FALSE(fs::exists("/dev/null.wav"));
     EXPECT_FALSE(fs::exists("/dev/full.wav"));
@@ -111,18 +227,29 @@
     TScratchDir dir;
     fs::create_directory("frames");
     std::ofstream("frames/audio.wav") << "old";
+    const auto before = Snapshot("frames");
     const TToolRun png = RunTool({"--format", "png", "-o", "frames", "--length", "10f", "--force"});
     EXPECT_EQ(png.ExitCode, 0) << png.Err;
     const auto wave = ReadWave("frames/audio.wav");
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->Frames(), 10u * 735);
+    const auto waveBytes = TWavWriter::HeaderBytes + wave->Frames() * TWavWriter::BytesPerFrame;
+    std::vector<std::string> expected = {"audio.wav: its bytes changed (3 before, " +
+                                         std::to_string(waveBytes) + " now)"};
+    for (uint64_t f = 0; f < 10; ++f)
+        expected.push_back(FrameFileName(f) + ": a file that is new");
+    const auto frames = Snapshot("frames");
+    EXPECT_EQ(Changes(before, frames), expected);
 
     if (Ffmpeg().empty()) GTEST_SKIP() << "ffmpeg is not on the PATH";
     std::ofstream("real.mkv") << "old video";
     fs::create_symlink("real.mkv", "link.mkv");
+    const TEntry linkBefore = Inspect("link.mkv");
     const TToolRun video = RunTool({"-o", "link.mkv", "--length", "10f"});
     EXPECT_EQ(video.ExitCode, 0) << video.Err;
     EXPECT_TRUE(fs::is_symlink("link.mkv"));
+    EXPECT_EQ(Difference(linkBefore, Inspect("link.mkv")), "");
+    EXPECT_TRUE(SameEntries(frames, Snapshot("frames"))) << "the video is no business of the frames";
     EXPECT_NE(ReadFileText("real.mkv"), "old video");
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"link.mkv", "link.wav", "real.mkv"}));
 }
@@ -160,6 +287,7 @@
     fs::permissions("bin/ffmpeg", fs::perms::owner_all);
     fs::create_directory("out");
     std::ofstream("out/keep.txt") << "the user's";
+    fs::create_symlink("keep.txt", "out/latest.txt");
     const struct {
         const char* Name;
         int Signal;
@@ -197,7 +325,7 @@
         ASSERT_EQ(lines.size(), 1u) << tool.Err();
         EXPECT_NE(lines[0].find("ffmpeg had stopped taking data and was ended"), std::string::npos)
             << lines[0];
-        EXPECT_EQ(Snapshot(dir.Path() / "out"), before) << "nothing half made is left";
+        EXPECT_TRUE(SameEntries(before, Snapshot(dir.Path() / "out"))) << "something half made is left";
         for (const int pid : Pids(pidFile))
             EXPECT_NE(kill(pid, 0), 0) << "ffmpeg " << pid << " still runs";
     }
@@ -268,8 +396,7 @@
         EXPECT_EQ(out, "") << "no combine hint";
         const auto left = Snapshot(work / "left");
         if (c.Video) {
-            EXPECT_TRUE(left.empty()) << "no partial video, segments or sound: " << left.size()
-                                      << " entries, first " << (left.empty() ? "" : left.begin()->first);
+            EXPECT_TRUE(SameEntries({}, left)) << "a partial video, segments or sound are left";
             continue;
         }
         uint64_t frames = 0;
@@ -278,6 +405,12 @@
         EXPECT_GT(frames, 0u);
         EXPECT_EQ(left.size(), frames + 2)
             << "the folder, the frames 0 to " << frames - 1 << " and the sound";
+        auto surplus = left;
+        surplus.erase("frames");
+        surplus.erase("frames/audio.wav");
+        for (uint64_t f = 0; f < frames; ++f)
+            surplus.erase("frames/" + FrameFileName(f));
+        EXPECT_TRUE(SameEntries({}, surplus)) << "more is left than the frames in a row and the sound";
         for (uint64_t f = 0; f < frames; ++f)
             ASSERT_TRUE(ReadPng((work / "left/frames" / FrameFileName(f)).string()))
                 << "frame " << f << " is broken";
